TWaylandConnection::Global is awkward to read and easy to get wrong. Most branches name the same Wayland interface three times: once to compare, once as the proxy type and once as the object passed to Bind. The wanted version sits at the end as a bare number. Nothing ties the proxy type to the interface object, so a mismatched pair compiles. I want each interface's object, proxy type and highest version stated together in one place, and Global to read as a plain list of what is kept. What gets bound, and at which version, must stay the same.

Global receives one announcement from the registry and decides what to do with it. At present it copies AInterface into a std::string called name and walks an else-if chain that compares name with the name field of eight interface objects. When one matches, it calls the file-local Bind template and stores the result in a member or, for an output, in a new FOutputs entry.

The awkward part is how much each branch has to repeat. The shared memory branch says wl_shm_interface.name in the condition, wl_shm as the template argument and wl_shm_interface again as the call argument. Then come ARegistry, AName and AVersion, which are the same in all eight calls. What differs between branches is small, but it is spread over a long line, and the longest one wraps onto a second line.

The repetition also hides a real weakness. Bind takes T from the explicit template argument and the interface from an ordinary parameter, and it ends in a static_cast from the untyped pointer that wl_registry_bind returns. Bind<wl_shm> called with wl_compositor_interface therefore compiles, and the result is a compositor proxy held as a wl_shm pointer. The compiler has no way to object, because the signature never states that the two belong together.

The wanted version has a milder form of the same problem. It is the last argument, a bare 4, 1, 5 or 2, and its meaning is only clear from the parameter name AWanted in the template. To learn which protocol versions this code is written for, I have to read the whole of Global and pick out the trailing numbers.

I solve this with a small template, TWanted, whose type parameter is the proxy type and whose members are a reference to the interface object and a version. Eight constants of that template then form a short table, one line per interface. cSeat, for instance, is a TWanted for wl_seat that holds wl_seat_interface and 5. The type, the object and the number stand side by side, so a wrong pairing would have to be written on a single line where it is easy to notice.

The other half is the announcement itself. The registry, the global's name, its interface string and the offered version always travel together, so I put them in a struct called TAnnounced. It has two member templates: Is compares the interface string with the one a TWanted refers to, and Bind requests the proxy. Both deduce T from their argument, so Global no longer writes a template argument at all, and the four parameters appear once, where the struct is built.

The file itself suggests some alternatives. I could keep the free Bind function and add a trait that maps each proxy type to its interface, but that needs a specialization per type and more ceremony than a constant. A runtime table with a loop and member pointers would not suit either. The seat is taken only once and gets a listener, an output needs a new entry and a listener, and the xdg shell needs its ping listener. A chain of conditions shows those differences honestly, so I keep the chain.

One remaining gap is worth being clear about. A branch still mentions its constant twice, once in Is and once in Bind, so a branch could test cShm and then bind cCompositor into FCompositor. What no longer compiles is storing that proxy in FShm, because Bind returns the type its constant carries. I considered a single call that compares, binds and assigns, but the output branch creates its FOutputs entry between the test and the bind, so separate steps fit all branches evenly.

The version rule has to survive exactly. Take a seat offered at version 7: today Bind gets AOffered 7 and AWanted 5, and std::min gives 5. Under the new code Version is 7 and cSeat.Version is 5, so the request is again for 5. A seat offered at 3 is bound at 3 both ways. The comment explaining why the lower version wins uses these same numbers, and it stays next to the std::min call.

A second example covers the comparison. For the interface string "zwlr_screencopy_manager_v1" offered at version 3, the present chain falls through to its last condition and binds at 2. The new chain reaches the same last condition through cScreencopy and binds at 2 as well. An interface that none of the eight constants describes matches no branch in either form, so it is ignored, as it is today.

The conditions keep their order and their extra terms. The seat branch still requires FSeat to be null, so a second seat matches nothing and is left alone. The seat listener is still attached straight after the bind, and the output entry is still created before its proxy is requested, so the listener's data pointer refers to the element inside the deque. The xdg shell branch still adds its ping listener with this as the data.

For the interface string I use std::string_view instead of std::string, which needs its own standard include. TAnnounced lives only for the duration of one Global call, so viewing the characters that AInterface points to is safe and the copy goes away. Comparing a string_view with a C string compares contents, just as the std::string comparison does, so which names match does not change.

The constants can be constexpr, because a reference to an object with static storage duration is a valid constant initializer even when the object is defined elsewhere, and the version is a plain integer. They therefore add no initialization-order concern. The proxy types may stay incomplete, since TWanted uses T only as a label and TAnnounced only forms pointers to it. The helpers belong in the anonymous namespace where Bind already is, and Global keeps its signature, so the header needs nothing.

A test should pin down the outcome, not the helpers. Against a small test compositor it would be worth checking that a seat offered at 7 is bound at 5 and one offered at 3 at 3, that a second seat is not bound, and that two announced outputs give two entries in FOutputs. An unknown interface should cause no bind request. Since the aim is only a clearer form, such checks should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorlgl {
 
@@ -70,46 +71,77 @@
 }
 const xdg_wm_base_listener cWmBaseListener = {WmBasePing};
 
+// An interface the platform uses: T is the proxy type that stands for it, Version the highest
+// version asked for. The three are stated together, once, so that a proxy is never held as the
+// type of another interface.
 template <typename T>
-T* Bind(wl_registry* ARegistry, uint32_t AName, const wl_interface& AInterface, uint32_t AOffered,
-        uint32_t AWanted) {
+struct TWanted {
+    const wl_interface& Interface;
+    uint32_t Version;
+};
+
+constexpr TWanted<wl_compositor> cCompositor{wl_compositor_interface, 4};
+constexpr TWanted<wl_subcompositor> cSubcompositor{wl_subcompositor_interface, 1};
+constexpr TWanted<wl_shm> cShm{wl_shm_interface, 1};
+constexpr TWanted<wl_seat> cSeat{wl_seat_interface, 5};
+constexpr TWanted<wl_output> cOutput{wl_output_interface, 2};
+constexpr TWanted<zwlr_layer_shell_v1> cLayerShell{zwlr_layer_shell_v1_interface, 4};
+constexpr TWanted<xdg_wm_base> cWmBase{xdg_wm_base_interface, 1};
+constexpr TWanted<zwlr_screencopy_manager_v1> cScreencopy{zwlr_screencopy_manager_v1_interface, 2};
+
+// One global as the registry announces it. Interface views the announcement's own string, so the
+// struct must not outlive the registry event.
+struct TAnnounced {
+    wl_registry* Registry;
+    uint32_t Name;
+    std::string_view Interface;
+    uint32_t Version;
+
+    template <typename T>
+    bool Is(const TWanted<T>& AWanted) const {
+        return Interface == AWanted.Interface.name;
+    }
+
     // Asking for more than the compositor offers is a protocol error that ends the connection, so
     // the lower version wins: a seat offered at 7 and wanted at 5 binds at 5, one offered at 3
     // binds at 3.
-    return static_cast<T*>(wl_registry_bind(ARegistry, AName, &AInterface, std::min(AOffered, AWanted)));
-}
+    template <typename T>
+    T* Bind(const TWanted<T>& AWanted) const {
+        const uint32_t version = std::min(Version, AWanted.Version);
+        return static_cast<T*>(wl_registry_bind(Registry, Name, &AWanted.Interface, version));
+    }
+};
 
 } // namespace
 
 void TWaylandConnection::Global(wl_registry* ARegistry, uint32_t AName, const char* AInterface,
                                 uint32_t AVersion) {
-    const std::string name = AInterface;
-    if (name == wl_compositor_interface.name)
-        FCompositor = Bind<wl_compositor>(ARegistry, AName, wl_compositor_interface, AVersion, 4);
-    else if (name == wl_subcompositor_interface.name)
-        FSubcompositor = Bind<wl_subcompositor>(ARegistry, AName, wl_subcompositor_interface, AVersion, 1);
-    else if (name == wl_shm_interface.name)
-        FShm = Bind<wl_shm>(ARegistry, AName, wl_shm_interface, AVersion, 1);
-    else if (name == wl_seat_interface.name && !FSeat) {
+    const TAnnounced announced{ARegistry, AName, AInterface, AVersion};
+    if (announced.Is(cCompositor))
+        FCompositor = announced.Bind(cCompositor);
+    else if (announced.Is(cSubcompositor))
+        FSubcompositor = announced.Bind(cSubcompositor);
+    else if (announced.Is(cShm))
+        FShm = announced.Bind(cShm);
+    else if (announced.Is(cSeat) && !FSeat) {
         // Only the first seat is taken. Its listener goes on before control returns to the event
         // loop, so the capabilities sent in answer to the bind are not missed.
-        FSeat = Bind<wl_seat>(ARegistry, AName, wl_seat_interface, AVersion, 5);
+        FSeat = announced.Bind(cSeat);
         if (FSeatListener)
             wl_seat_add_listener(FSeat, FSeatListener, FSeatData);
-    } else if (name == wl_output_interface.name) {
+    } else if (announced.Is(cOutput)) {
         // A deque keeps each output where it is, so its listener's pointer stays good when outputs
         // come later.
         TWaylandOutput& output = FOutputs.emplace_back();
-        output.Output = Bind<wl_output>(ARegistry, AName, wl_output_interface, AVersion, 2);
+        output.Output = announced.Bind(cOutput);
         wl_output_add_listener(output.Output, &cOutputListener, &output);
-    } else if (name == zwlr_layer_shell_v1_interface.name)
-        FLayerShell = Bind<zwlr_layer_shell_v1>(ARegistry, AName, zwlr_layer_shell_v1_interface, AVersion, 4);
-    else if (name == xdg_wm_base_interface.name) {
-        FWmBase = Bind<xdg_wm_base>(ARegistry, AName, xdg_wm_base_interface, AVersion, 1);
+    } else if (announced.Is(cLayerShell))
+        FLayerShell = announced.Bind(cLayerShell);
+    else if (announced.Is(cWmBase)) {
+        FWmBase = announced.Bind(cWmBase);
         xdg_wm_base_add_listener(FWmBase, &cWmBaseListener, this);
-    } else if (name == zwlr_screencopy_manager_v1_interface.name)
-        FScreencopy = Bind<zwlr_screencopy_manager_v1>(ARegistry, AName, zwlr_screencopy_manager_v1_interface,
-                                                       AVersion, 2);
+    } else if (announced.Is(cScreencopy))
+        FScreencopy = announced.Bind(cScreencopy);
 }
 
 bool TWaylandConnection::Open(std::string& AError) {
